The PCX writer states several rules of the format more than once. The header palette and the 256-colour block at the end each have their own code for writing red, green, blue triples. Both row-filling functions clear the padding that makes a plane line even. The number of bits in a line is worked out once for the layout and again to clear the unused bits of the last byte. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place. The files written must stay byte for byte the same.

Three rules of the format are spelled out twice in this writer. None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: both copies of a rule have to be found and kept in agreement, and they do not look alike, which makes a missed one likely. The output must not change by a single byte, and that constraint decides most of the details below.

The first rule is how a palette is stored. The header builds a sixteen-entry `TPalette`, copies into it or sets one entry, and then emits `Red`, `Green` and `Blue` for each entry with `U8`. `AppendPaletteBlock` does the same job by another route: it creates a vector of 769 zero bytes and stores the channels at `1 + i * 3`, `2 + i * 3` and `3 + i * 3`. Both need a bound for the palette's size, both leave missing entries black, and both have to keep the channel order right.

I want one helper, `PutColors`, that takes a `TLittleEndianBuffer`, a palette and the number of colours the file has room for. It writes that many triples and uses a default `TPaletteEntry` where the palette is too short. A default entry is black, because `TPaletteEntry` initialises its channels to 0. A longer palette is cut simply because the loop stops at the count. That covers the two uses of `std::min` in the present code, and the index arithmetic goes away with them.

In the header, the local palette then only has to hold the colours that matter: the image's own for 4 bits per plane, black and white for 1 bit, and nothing otherwise. For a 1-bit image the present code emits 0, 0, 0, 255, 255, 255 and then 42 zero bytes, and the new code emits the same 48 bytes. With 8 bits per plane the local palette stays empty and `PutColors` writes 48 zeros, which is what sixteen untouched default entries give now. The platform also has a ready black and white palette, but I keep the literal entries, so the header's bytes do not depend on a table defined elsewhere.

The block at the end can be built in a `TLittleEndianBuffer` as well: the mark first, then `PutColors` with 256. Take a palette of two entries. Today `block[0]` is 12, bytes 1 to 6 hold the two colours, and the other 762 bytes keep their initial zero. The new code pushes the mark, six colour bytes and 254 black triples, which are again 762 zeros, so the length is still 769. The number 769 no longer has to be written down, since it follows from one mark and 256 triples.

The second rule is the even length of a plane line. `FillIndexedLine` ends with a `memset` from `DataBytes` up to `PlaneBytes`, and `FillTrueColorLines` runs the same `memset` over its three planes. That padding has nothing to do with how pixels are unpacked. It belongs to the step that sends a plane out, and `SaveToStream` already has a loop over the planes that serves both kinds of image. I put the clearing there, just before `AppendEncoded`, and the fill functions write pixel bytes only.

I considered two other ways to handle the padding. A small helper called from both fill functions would share the statement but still leave two calls to remember. Dropping the clearing altogether would also work, because `lines` is a vector and probably starts out zeroed, and neither fill function would touch the padding afterwards. That would make correct output depend on a property of a buffer created some distance away. One explicit `memset` in the plane loop is cheap, since it clears at most one byte per plane, and it shows the rule where the line is encoded.

A true colour image 5 pixels wide shows that the result is the same. Each plane has `DataBytes` 5 and `PlaneBytes` 6, so the planes start at offsets 0, 6 and 12, and the padding sits at offsets 5, 11 and 17. The present code clears those three bytes inside `FillTrueColorLines`. The new loop clears offset 5 before encoding red, offset 11 before green and offset 17 before blue. When `DataBytes` is already even, the count passed to `memset` is 0 in both versions and nothing is written.

The third rule is the bit count of a line. `LayoutFor` multiplies `BitsPerPlane` by the width to get `DataBytes`, and `FillIndexedLine` repeats the multiplication as `usedBits` to decide whether the last byte needs masking and by how much. The layout can carry the answer. I add `LastMask` to `TPcxLayout` and compute it from the same `lineBits` value, shifting 0xFF left by `8 * DataBytes - lineBits`. That difference is the number of unused bits and always lies between 0 and 7, so the shift needs no special case.

For a 1-bit image 10 pixels wide, the present code finds 10 % 8 = 2 and masks with 0xFF shifted left by 6, which is 0xC0. The new layout has `DataBytes` 2 and a shift of 16 - 10 = 6, which gives 0xC0 again. A 4-bit image 3 pixels wide uses 12 bits, so both give 0xF0. At 8 bits per pixel the shift is 0 and the mask is 0xFF, so applying it without a condition leaves the byte alone. The mask must still come after the inversion, because otherwise the inversion would set the unused bits again. It also needs at least one data byte, which any image with a positive width has; an empty image is probably refused before any row is filled, and that is worth confirming.

The comments above the two fill functions have to follow. The first one promises zeros past the last pixel in a line of `PlaneBytes`, which would no longer hold for the padding byte. The second describes three lines of `PlaneBytes` each, while the function will fill only `DataBytes` in each of them. The class interface and `PcxEncodeLine`, which a test calls directly, need no change.

Tests should compare whole files byte for byte. Useful cases are a 1-bit image of width 17, where `DataBytes` is 3, `PlaneBytes` is 4 and the mask is 0x80, both with the brighter colour first and with it second; a 4-bit image of odd width; and 8-bit and true colour images of odd width. An 8-bit image with a short palette should end in exactly 769 bytes that begin with 12 and are zero after the last colour. A 4-bit image with fewer than sixteen colours pins down the same black filling in the header.

@@ -21,6 +21,7 @@
     int Planes;
     size_t DataBytes;  // bytes a plane line needs for the pixels
     size_t PlaneBytes; // B: DataBytes rounded up to even
+    uint8_t LastMask;  // the bits of the last data byte that hold pixels
 };
 
 TPcxLayout LayoutFor(int bitsPerPixel, int width)
@@ -28,7 +29,9 @@
     TPcxLayout layout{};
     layout.BitsPerPlane = bitsPerPixel == 24 ? 8 : bitsPerPixel;
     layout.Planes = bitsPerPixel == 24 ? 3 : 1;
-    layout.DataBytes = (static_cast<size_t>(layout.BitsPerPlane) * static_cast<size_t>(width) + 7) / 8;
+    const size_t lineBits = static_cast<size_t>(layout.BitsPerPlane) * static_cast<size_t>(width);
+    layout.DataBytes = (lineBits + 7) / 8;
+    layout.LastMask = static_cast<uint8_t>(0xFF << (8 * layout.DataBytes - lineBits));
     layout.PlaneBytes = layout.DataBytes + (layout.DataBytes & 1);
     return layout;
 }
@@ -88,6 +91,18 @@
                    image.Width(), image.Height()));
 }
 
+// Puts count colours of a palette as red, green, blue bytes; black stands in
+// for the entries the palette does not have.
+void PutColors(TLittleEndianBuffer& buffer, const TPalette& palette, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TPaletteEntry e = i < palette.size() ? palette[i] : TPaletteEntry{};
+        buffer.U8(e.Red);
+        buffer.U8(e.Green);
+        buffer.U8(e.Blue);
+    }
+}
+
 void AppendHeader(TPcxOutput& out, const TPcxGraphic& image, const TPcxLayout& layout)
 {
     TLittleEndianBuffer header;
@@ -104,16 +119,12 @@
     // 4-bit images carry their colours here. For 1-bit images a set bit is
     // always the brighter colour, and black, white says so: ImageMagick reads
     // an all-zero palette here as white on black.
-    TPalette palette(16);
+    TPalette palette;
     if (layout.BitsPerPlane == 4)
-        std::copy_n(image.LogPalette().begin(), std::min<size_t>(16, image.LogPalette().size()), palette.begin());
+        palette = image.LogPalette();
     else if (layout.BitsPerPlane == 1)
-        palette[1] = TPaletteEntry{255, 255, 255, 0};
-    for (const TPaletteEntry& e : palette) {
-        header.U8(e.Red);
-        header.U8(e.Green);
-        header.U8(e.Blue);
-    }
+        palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
+    PutColors(header, palette, 16);
     header.U8(0);
     header.U8(static_cast<uint8_t>(layout.Planes));
     header.U16(static_cast<uint16_t>(layout.PlaneBytes));
@@ -125,31 +136,25 @@
 
 void AppendPaletteBlock(TPcxOutput& out, const TPalette& palette)
 {
-    std::vector<uint8_t> block(769, 0);
-    block[0] = kPaletteBlockMark;
-    for (size_t i = 0; i < std::min<size_t>(palette.size(), 256); ++i) {
-        block[1 + i * 3] = palette[i].Red;
-        block[2 + i * 3] = palette[i].Green;
-        block[3 + i * 3] = palette[i].Blue;
-    }
-    out.Append(block.data(), block.size());
-}
-
-// Fills line (PlaneBytes long) with row y of an indexed image: the pixel
-// bytes, inverted when asked, and zeros past the last pixel.
+    TLittleEndianBuffer block;
+    block.U8(kPaletteBlockMark);
+    PutColors(block, palette, 256);
+    out.Append(block.Bytes().data(), block.Size());
+}
+
+// Fills the DataBytes of line with row y of an indexed image: the pixel
+// bytes, inverted when asked, with zeros in the unused bits of the last one.
 void FillIndexedLine(const TPcxGraphic& image, int y, const TPcxLayout& layout, bool invert, uint8_t* line)
 {
     std::memcpy(line, image.RowPointer(y), layout.DataBytes);
     if (invert)
         for (size_t i = 0; i < layout.DataBytes; ++i)
             line[i] = static_cast<uint8_t>(~line[i]);
-    const size_t usedBits = static_cast<size_t>(layout.BitsPerPlane) * static_cast<size_t>(image.Width());
-    if (usedBits % 8 != 0)
-        line[layout.DataBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));
-    std::memset(line + layout.DataBytes, 0, layout.PlaneBytes - layout.DataBytes);
-}
-
-// Fills the three plane lines (red, green, blue, PlaneBytes each) of row y of a true colour image.
+    line[layout.DataBytes - 1] &= layout.LastMask;
+}
+
+// Fills the DataBytes of the three plane lines (red, green, blue, PlaneBytes
+// apart) with row y of a true colour image.
 void FillTrueColorLines(const TPcxGraphic& image, int y, const TPcxLayout& layout, uint8_t* lines)
 {
     uint8_t* red = lines;
@@ -162,8 +167,6 @@
         green[x] = pixel[1];
         red[x] = pixel[2];
     }
-    for (uint8_t* plane : {red, green, blue})
-        std::memset(plane + layout.DataBytes, 0, layout.PlaneBytes - layout.DataBytes);
 }
 
 } // namespace
@@ -203,8 +206,12 @@
             FillTrueColorLines(*this, y, layout, lines.data());
         else
             FillIndexedLine(*this, y, layout, invert, lines.data());
-        for (int plane = 0; plane < layout.Planes; ++plane)
-            out.AppendEncoded(lines.data() + static_cast<size_t>(plane) * layout.PlaneBytes, layout.PlaneBytes);
+        for (int plane = 0; plane < layout.Planes; ++plane) {
+            uint8_t* line = lines.data() + static_cast<size_t>(plane) * layout.PlaneBytes;
+            // The padding that makes the line even; the fills above leave it alone.
+            std::memset(line + layout.DataBytes, 0, layout.PlaneBytes - layout.DataBytes);
+            out.AppendEncoded(line, layout.PlaneBytes);
+        }
         ProgressPercent(y + 1, 0, Height());
     }
     if (BitsPerPixel() == 8)
